When the bitmap exported at ratio 2 is not byte-identical to the one from the ratio-1 run, the test only says that the two differ. Both files lie in temporary folders, so nothing remains to look at afterwards.

A failed comparison should say how the pictures differ: how many pixels, in which area, and the first one with its colour at each ratio. It should also cover differing sizes, an unreadable picture and equal pixels. Setting `TARVOLIN_TEST_ABLAGEORDNER` to an existing folder, given as a full path, should keep the exported bitmaps there. The description needs its own tests.

The export comparison ends in a single `EXPECT_TRUE(datei.readAll() == doppelt)` with the text "the bitmap differs from the one saved at ratio 1". As a check this is right, because it compares every byte. As a failure message it is almost useless. One shifted grid line, a label in another font size and a wrong header all produce the same sentence, and each of them has a different cause in the drawing code.

The evidence is also gone once the test ends. The ratio-1 bitmap is read from `ziel`, which is a `QTemporaryDir`, and the fixture exports the ratio-2 bitmap into a working folder that is a `QTemporaryDir` as well. Whoever sees the failure has to change the test before they can open the two pictures. That is most awkward on a build machine, where the message is often all there is.

I keep the byte comparison exactly as strict as it is and only add a description to it. The alternative would be `AbweichungenImRaster` with a ratio of 1, since that helper already counts deviating pixels. However, it gives only a number and no position, and it expects the first picture to be at least as large as the second one times the ratio. A small local function, `Bildunterschied`, can give the count, the surrounding box and the first pixel with both colours, and it can deal with sizes that do not match. It belongs in this file because its wording is about ratio 2 and ratio 1.

Take two pictures that differ only at (5, 1), red at ratio 2 and white at ratio 1, and at (2, 3), blue at ratio 2 and white at ratio 1. Today such a failure prints only that the bitmap differs. With the description it goes on with "2 pixels differ, in x 2 to 5, y 1 to 3; the first at (5, 1) is #ff0000 at ratio 2 and #ffffff at ratio 1". A box one pixel wide and as high as the chart points to a vertical line, while a small box near an edge points to a label. "First" means first row by row, so (5, 1) comes before (2, 3) although its x is larger.

Three cases have no differing pixel to name, and each needs its own answer. If one of the files cannot be decoded, the function says at which ratio the picture is missing. This has to be tested first, because two null images have equal sizes and would otherwise pass as agreeing. If the sizes differ, it gives both sizes and stops, since reading pixels outside the smaller picture would be wrong. If all pixels agree although the bytes do not, the difference lies in the header or the row padding, and the text says that other bytes of the files differ.

The description costs nothing in a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so decoding the two bitmaps and the loop over the pixels happen only after a failure. The ratio-1 bytes now go into a variable, `einfach`, because they are needed for the comparison, for the description and for keeping the file, and a second `readAll()` on the same `QFile` would return nothing.

For keeping the files I prefer an environment variable to always writing them somewhere. The file already passes a folder to the ratio-1 run through `ExportOrdner`, so a second variable follows the same pattern, and an ordinary run leaves nothing behind. The ratio-2 bitmap is kept right after the export, before its size is checked against 54 + 371 * 1716, which is 636690 bytes. That way a bitmap of the wrong size or a failed ratio-1 run still leaves that half to look at. The ratio-1 bitmap follows as soon as it has been read. The two names differ, so neither overwrites the other.

The folder has to be given as a full path. The fixture works with a temporary current folder, so a relative path would probably end up inside it and disappear with it; the comment at the top says so. A folder that does not exist makes the open fail, and the test then reports the file name instead of silently keeping nothing. The ratio-1 run inherits the variable from the system environment, but it only writes to its own temporary working folder and to `ExportOrdner`, so it does not touch the kept files.

The disabled ratio-1 test already opens a file for writing and checks the number of bytes written. Keeping a bitmap needs the same two checks, so both go through one function, `Schreiben`. For the ratio-1 test the checks stay the same, and a failed open now also names the file. A fatal failure inside `Schreiben` leaves only that function, but it still marks the test as failed, so the exit code that the ratio-2 test looks at is still not 0.

The description runs only when something is broken, so it needs tests that do not depend on a broken export. Small `QImage` objects are enough, with neither a window nor a scale factor, so these tests run at any ratio. One test pins down the full sentence for the two pixels above, which fixes the count, the box, the row order and which colour belongs to which ratio. The other covers equal pixels, a picture one row higher and a missing picture. The existing comparison itself stays the test for the export.

@@ -1,6 +1,9 @@
 // The chart on a high-density screen: drawn at the window's device pixel ratio, exported exactly
 // as at ratio 1. The tests at ratio 2 run under QT_SCALE_FACTOR=2 (ctest: ui_tests_verhaeltnis2)
-// and are skipped otherwise; the export comparison starts a ratio-1 run of this program.
+// and are skipped otherwise; the export comparison starts a ratio-1 run of this program. It keeps
+// its bitmaps in the folder TARVOLIN_TEST_ABLAGEORDNER names (an existing one, as a full path: the
+// tests run in a temporary current folder).
+#include <QColor>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +16,41 @@
 
 const QRgb Weiss = qRgb(255, 255, 255);
 const char* const ExportOrdner = "TARVOLIN_TEST_EXPORTORDNER";
+const char* const AblageOrdner = "TARVOLIN_TEST_ABLAGEORDNER";
+
+void Schreiben(const QString& ordner, const QString& name, const QByteArray& bitmap) {
+    QFile datei(QDir(ordner).filePath(name));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.fileName().toStdString();
+    ASSERT_EQ(datei.write(bitmap), bitmap.size());
+}
+
+// Keeps a bitmap of the export comparison when a folder for it is named.
+void Ablegen(const QString& name, const QByteArray& bitmap) {
+    const QString ordner = qEnvironmentVariable(AblageOrdner);
+    if (!ordner.isEmpty()) Schreiben(ordner, name, bitmap);
+}
+
+// How the pictures exported at ratio 2 and at ratio 1 differ, in words for a failed comparison:
+// the number of pixels, the box around them and the first one, row by row, with both colours.
+QString Bildunterschied(const QImage& zwei, const QImage& eins) {
+    if (zwei.isNull() || eins.isNull()) return QString("no picture at ratio %1").arg(zwei.isNull() ? 2 : 1);
+    if (zwei.size() != eins.size())
+        return QString("%1x%2 pixels at ratio 2, %3x%4 at ratio 1")
+            .arg(zwei.width()).arg(zwei.height()).arg(eins.width()).arg(eins.height());
+    int n = 0;
+    QRect bereich;
+    QPoint erster;
+    for (int y = 0; y < eins.height(); ++y)
+        for (int x = 0; x < eins.width(); ++x) {
+            if (zwei.pixel(x, y) == eins.pixel(x, y)) continue;
+            if (n++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return "the pixels agree, other bytes of the files differ";
+    return QString("%1 pixels differ, in x %2 to %3, y %4 to %5; the first at (%6, %7) is %8 at ratio 2 and %9 at ratio 1")
+        .arg(n).arg(bereich.left()).arg(bereich.right()).arg(bereich.top()).arg(bereich.bottom())
+        .arg(erster.x()).arg(erster.y()).arg(QColor(zwei.pixel(erster)).name(), QColor(eins.pixel(erster)).name());
+}
 
 class DiagrammBildschirm : public FensterTest {
 protected:
@@ -32,6 +70,26 @@
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 };
+
+TEST(DiagrammBildunterschied, NamesCountBoxAndFirstPixelWithBothColours) {
+    QImage eins(8, 5, QImage::Format_RGB32);
+    eins.fill(Weiss);
+    QImage zwei = eins;
+    zwei.setPixel(5, 1, qRgb(255, 0, 0));
+    zwei.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(Bildunterschied(zwei, eins),
+              QString("2 pixels differ, in x 2 to 5, y 1 to 3; "
+                      "the first at (5, 1) is #ff0000 at ratio 2 and #ffffff at ratio 1"));
+}
+
+TEST(DiagrammBildunterschied, TellsEqualPixelsOtherSizesAndMissingPicturesApart) {
+    QImage eins(8, 5, QImage::Format_RGB32);
+    eins.fill(Weiss);
+    EXPECT_EQ(Bildunterschied(eins, eins), QString("the pixels agree, other bytes of the files differ"));
+    EXPECT_EQ(Bildunterschied(QImage(8, 6, QImage::Format_RGB32), eins),
+              QString("8x6 pixels at ratio 2, 8x5 at ratio 1"));
+    EXPECT_EQ(Bildunterschied(eins, QImage()), QString("no picture at ratio 1"));
+}
 
 class DiagrammVerhaeltnis2 : public DiagrammBildschirm {
 protected:
@@ -64,6 +122,7 @@
 
 TEST_F(DiagrammVerhaeltnis2, ExportedBitmapIsByteIdenticalToTheOneAtRatio1) {
     const QByteArray doppelt = exportieren();
+    Ablegen("Vergleich-Verhaeltnis2.bmp", doppelt);
     ASSERT_EQ(doppelt.size(), 54 + 371 * 1716);
 
     QTemporaryDir ziel;
@@ -78,7 +137,11 @@
     ASSERT_EQ(eins.exitCode(), 0) << eins.readAll().toStdString();
     QFile datei(QDir(ziel.path()).filePath("Vergleich.bmp"));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(datei.readAll() == doppelt) << "the bitmap differs from the one saved at ratio 1";
+    const QByteArray einfach = datei.readAll();
+    Ablegen("Vergleich-Verhaeltnis1.bmp", einfach);
+    EXPECT_TRUE(einfach == doppelt)
+        << "the bitmap differs from the one saved at ratio 1: "
+        << Bildunterschied(QImage::fromData(doppelt, "BMP"), QImage::fromData(einfach, "BMP")).toStdString();
 }
 
 // The ratio-1 half of the comparison above, run by it alone.
@@ -87,10 +150,7 @@
 TEST_F(DiagrammVerhaeltnis1, DISABLED_SavesTheBitmapForTheComparisonAtRatio2) {
     ASSERT_EQ(qApp->devicePixelRatio(), 1.0);
     oeffnen();
-    const QByteArray bitmap = exportieren();
-    QFile datei(QDir(qEnvironmentVariable(ExportOrdner)).filePath("Vergleich.bmp"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    ASSERT_EQ(datei.write(bitmap), bitmap.size());
+    Schreiben(qEnvironmentVariable(ExportOrdner), "Vergleich.bmp", exportieren());
 }
 
 }  // namespace
